The HEIF header tests spell out the same big-endian byte layouts by hand in many places: the item box test's `meta` is a long run of bare numbers in which version words, counts and item fields look alike, and the `ispe` payload, the NAL unit length, the box size and the grid's canvas fields each have their own shifts and casts. Please make these tests state such layouts one way, so that a reader can check a test file's boxes against the format. The bytes produced and every existing check must stay exactly as they are.

These tests build and read small pieces of HEIF data, and nearly all of it is big-endian integers of a fixed width. The file already has the right tool for writing them: `Be(value, bytes)` returns the value as that many bytes, most significant first. It is defined just above the item box test, however, so the code earlier in the file cannot call it. Each of those earlier places does the conversion itself.

The writing side has four hand-made versions. `Append` fills a four-element array with shifted `static_cast<uint8_t>` values for a NAL unit length. `AddIspe` concatenates three strings, two of them made from four `char(...)` casts each. The canvas fields in the decode estimate test are four more casts, and `Box` does the same for its size, although `Be` stands right below it. None of them is wrong, but each must be read shift by shift to confirm that.

The reading side has two copies of one expression. `Load` combines `p[0]` to `p[3]` into the size of a top-level box, and `HeaderTwice` combines `data[at]` to `data[at + 3]` into a NAL unit length. Both compute in `size_t`, so one function returning `size_t` can serve both without changing the arithmetic around it.

The largest cost to the reader is the `meta` string in the item box test. In its first `ipma` box, `Be(1, 4) + Be(1, 4)` stands for two unrelated things: a version of 0 with flags of 1, and then an entry count of 1. The second `ipma` box begins with `Be(1u << 24, 4) + Be(1, 4)`, which is version 1 with no flags, followed by the same count. That difference matters, because the version decides whether the item ID takes 2 or 4 bytes, and nothing in the text says so.

The `iloc` box is similar. Its two entries are seven `Be` calls each, wrapped across lines so that one entry ends in the middle of a line and the next begins there. The fields that the test cares about, namely the construction method, the base offset and the extent's offset and length, sit among constants that are the same in both entries.

I therefore move `Be` to the top of the namespace, beside `kData`, and put its counterpart `ReadBe32` there too. I leave the body of `Be` alone: the item box test already relies on it for widths of 1, 2, 4 and 8 bytes, so it covers each width the other places need.

Next to them I add `Bytes`, which views a string as `uint8_t` data. The same `reinterpret_cast` appears in `Meta()`, in `Load` and in the call to `ReadHeifItems` in the item box test. The helper returns a pointer into the string it is given, so it must receive a string that outlives the use. All three callers pass a named string or a member, never a temporary.

For the image size property I add `Ispe(width, height)`, which returns the payload only: four zero bytes, then the two sizes. I stop at the payload on purpose. `AddIspe` appends a bare payload to `meta` and records its position and size in a `Property`, so a function that returned a whole box would put an 8-byte box header where the span is expected to start. The item box test needs whole boxes, and it can wrap the payload with `Box("ispe", ...)` as it does today.

For the boxes that carry a version I add `FullBox`, which takes the version and the flags as separate arguments and puts the combined word in front of the payload. An alternative would be a default of 0 for the flags, since just one box here sets any. I prefer to write both each time, because the first `ipma` box is exactly the case where a silent default would hide what is being tested. `Infe` also goes through `FullBox`, since it already shifts its version into the same position.

The `iloc` entries get `IlocEntry`, which takes the item ID, the construction method, the base offset and the one extent. Its field widths are fixed to match the `0x4480` that the test writes into the box: 4-byte offsets and lengths, and an 8-byte base offset. I say this in its comment, because the function would produce a misread entry under any other size fields. A general builder taking the widths as arguments would be more than two entries deserve.

Take `AddIspe` with 4000 and 3000 as an example. Today the casts give four zero bytes, then 00 00 0F A0 and 00 00 0B B8, so 12 bytes in all. `Ispe(4000, 3000)` gives `Be(0, 4)`, `Be(4000, 4)` and `Be(3000, 4)`, which are the same 12 bytes. The grid's canvas fields are the 16-bit form of the same numbers: the four casts give 0F A0 0B B8, and so does `Be(4000, 2) + Be(3000, 2)`. The replacement still covers exactly 4 bytes, so nothing after the fields moves.

The first `ipma` box is the other case worth working through. Its payload starts today with 00 00 00 01 00 00 00 01. With `FullBox("ipma", 0, 1, ...)` the first word is 0 shifted left by 24, combined with 1, which is 00 00 00 01, and the payload then starts with the count from `Be(1, 4)`. For the second box, version 1 and flags 0 give 01 00 00 00, as `Be(1u << 24, 4)` does now.

Two conversions need a little care. `Append` writes into a vector of `uint8_t`, while `Be` returns `char` values that may be negative; converting them on insertion yields the original byte again, so a NAL unit of 200 bytes still gets 00 00 00 C8. `Box` today narrows its size to `uint32_t` before splitting it, whereas `Be` takes the 64-bit value and keeps the low 4 bytes, which comes to the same thing.

No new test is called for, because the existing checks already pin the layouts. The item box test reads back the primary ID 70000, the base offset 100, the extent of 5 and 7, and the choice between the two `ispe` properties, so a misplaced field in a builder would probably show up there. I keep those expectations untouched. The comment about how libheif reads boxes currently stands above `Box`, though it describes what the test covers, so I place it directly above the test and give the builders short comments of their own.

@@ -17,6 +17,27 @@
 namespace {
 
 const std::string kData = GW_IMAGE_TEST_DATA;
+
+// Numbers as boxes and NAL unit lengths hold them, the most significant
+// byte first: one written in `bytes` bytes, and one of 4 bytes read.
+std::string Be(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+  return out;
+}
+size_t ReadBe32(const uint8_t* p) {
+  return size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
+}
+
+// A string's data as the readers take it; valid as long as the string is.
+const uint8_t* Bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The payload of an ispe box: version and flags, then the image's size.
+std::string Ispe(uint32_t width, uint32_t height) {
+  return Be(0, 4) + Be(width, 4) + Be(height, 4);
+}
 
 // A file with its one top-level meta box read.
 struct File {
@@ -29,7 +50,7 @@
                 bytes.begin() + static_cast<long>(offset + length));
     return true;
   };
-  const uint8_t* Meta() const { return reinterpret_cast<const uint8_t*>(meta.data()); }
+  const uint8_t* Meta() const { return Bytes(meta); }
 };
 
 bool Load(const std::string& path, File* file) {
@@ -38,8 +59,7 @@
   s << in.rdbuf();
   file->bytes = s.str();
   for (size_t at = 0; at + 8 <= file->bytes.size();) {
-    const auto* p = reinterpret_cast<const uint8_t*>(file->bytes.data() + at);
-    const size_t size = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
+    const size_t size = ReadBe32(Bytes(file->bytes) + at);
     if (size < 8) break;
     if (file->bytes.compare(at + 4, 4, "meta") == 0)
       file->meta = file->bytes.substr(at + 8, size - 8);
@@ -58,8 +78,7 @@
     bool header = false;
     if (hevc) {
       if (data.size() - at < 5) break;
-      end = at + 4 + (size_t{data[at]} << 24 | size_t{data[at + 1]} << 16 |
-                      size_t{data[at + 2]} << 8 | data[at + 3]);
+      end = at + 4 + ReadBe32(&data[at]);
       header = (data[at + 4] >> 1 & 63) == 33;
     } else {
       size_t size = 0, start = at + 1 + ((data[at] & 4) != 0 ? 1 : 0);
@@ -248,10 +267,8 @@
 }
 
 void Append(std::vector<uint8_t>* stream, const std::vector<uint8_t>& nal) {
-  const uint32_t n = static_cast<uint32_t>(nal.size());
-  const uint8_t length[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-  stream->insert(stream->end(), length, length + 4);
+  const std::string length = Be(nal.size(), 4);
+  stream->insert(stream->end(), length.begin(), length.end());
   stream->insert(stream->end(), nal.begin(), nal.end());
 }
 
@@ -293,10 +310,7 @@
 
 // A property added to an item's list in front of or after its own ispe.
 void AddIspe(File* file, uint32_t width, uint32_t height, bool last) {
-  const std::string ispe =
-      std::string(4, '\0') +
-      std::string{char(width >> 24), char(width >> 16), char(width >> 8), char(width)} +
-      std::string{char(height >> 24), char(height >> 16), char(height >> 8), char(height)};
+  const std::string ispe = Ispe(width, height);
   HeifItems::Property property;
   property.type = FourCC("ispe");
   property.payload = {file->meta.size(), ispe.size()};
@@ -334,8 +348,7 @@
   const size_t at = static_cast<size_t>(item->baseOffset + item->extents[0].offset);
   std::string& data = item->construction == 1 ? wide.meta : wide.bytes;
   const size_t fields = (item->construction == 1 ? wide.items.idat.at : 0) + at + 4;
-  data.replace(fields, 4,
-               std::string{char(4000 >> 8), char(4000 & 0xFF), char(3000 >> 8), char(3000 & 0xFF)});
+  data.replace(fields, 4, Be(4000, 2) + Be(3000, 2));
   AddIspe(&wide, 4000, 3000, true);
   ASSERT_TRUE(EstimateHeifDecode(wide.items, wide.Meta(), wide.read, &large, &why)) << why;
   EXPECT_EQ(large.pixels, 4000u * 3000u);
@@ -344,42 +357,47 @@
   EXPECT_EQ(large.peak - large.result, small.peak - small.result);
 }
 
+// A box: its size, header included, its type and its payload.
+std::string Box(const char* type, const std::string& payload) {
+  return Be(payload.size() + 8, 4) + type + payload;
+}
+// A box whose payload begins with a version (8 bits) and flags (24 bits).
+std::string FullBox(const char* type, int version, uint32_t flags, const std::string& payload) {
+  return Box(type, Be(uint32_t(version) << 24 | flags, 4) + payload);
+}
+std::string Infe(int version, uint32_t id, const char* type) {
+  return FullBox("infe", version, 0, Be(id, version == 2 ? 2 : 4) + Be(0, 2) + type + '\0');
+}
+// An item of an iloc box of version 1 with size fields 0x4480 (offsets and
+// lengths of 4 bytes, base offsets of 8), its data in one extent.
+std::string IlocEntry(uint32_t id, int construction, uint64_t baseOffset, uint32_t offset,
+                      uint32_t length) {
+  const std::string dataReference = Be(0, 2), extentCount = Be(1, 2);
+  return Be(id, 2) + Be(uint32_t(construction), 2) + dataReference + Be(baseOffset, 8) +
+         extentCount + Be(offset, 4) + Be(length, 4);
+}
+
 // Boxes as libheif reads them: ipma entries from every ipma box, the first
 // infe and iloc entry of an item, 16-bit property indices, 32-bit item IDs.
-std::string Box(const char* type, const std::string& payload) {
-  const uint32_t size = static_cast<uint32_t>(payload.size() + 8);
-  return std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)} + type +
-         payload;
-}
-std::string Be(uint64_t value, int bytes) {
-  std::string out;
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
-  return out;
-}
-std::string Infe(int version, uint32_t id, const char* type) {
-  return Box("infe", Be(uint32_t(version) << 24, 4) + Be(id, version == 2 ? 2 : 4) + Be(0, 2) +
-                         type + '\0');
-}
-
 TEST(HeifHeaders, ItemBoxes) {
-  const std::string ipco = Box("ipco", Box("ispe", Be(0, 4) + Be(10, 4) + Be(20, 4)) +
-                                           Box("ispe", Be(0, 4) + Be(30, 4) + Be(40, 4)));
+  const std::string ipco = Box("ipco", Box("ispe", Ispe(10, 20)) + Box("ispe", Ispe(30, 40)));
+  // One entry each, after its count: 16-bit indices for item 2, then 8-bit
+  // ones for item 70000.
+  const std::string wideIndices =
+      FullBox("ipma", 0, 1, Be(1, 4) + Be(2, 2) + Be(1, 1) + Be(0x8001, 2));
+  const std::string wideIds =
+      FullBox("ipma", 1, 0, Be(1, 4) + Be(70000, 4) + Be(2, 1) + Be(0x02, 1) + Be(0x81, 1));
   const std::string meta =
-      Be(0, 4) + Box("pitm", Be(1u << 24, 4) + Be(70000, 4)) +
-      Box("iinf", Be(1u << 24, 4) + Be(3, 4) + Infe(3, 70000, "grid") + Infe(2, 2, "av01") +
-                      Infe(2, 2, "hvc1")) +
-      Box("iloc", Be(1u << 24, 4) + Be(0x4480, 2) + Be(2, 2) + Be(2, 2) + Be(1, 2) + Be(0, 2) +
-                      Be(100, 8) + Be(1, 2) + Be(5, 4) + Be(7, 4) + Be(2, 2) + Be(0, 2) + Be(0, 2) +
-                      Be(0, 8) + Be(1, 2) + Be(9, 4) + Be(9, 4)) +
-      Box("iref", Be(1u << 24, 4) + Box("dimg", Be(70000, 4) + Be(2, 2) + Be(2, 4) + Be(2, 4))) +
-      Box("iprp", ipco + Box("ipma", Be(1, 4) + Be(1, 4) + Be(2, 2) + Be(1, 1) + Be(0x8001, 2)) +
-                      Box("ipma", Be(1u << 24, 4) + Be(1, 4) + Be(70000, 4) + Be(2, 1) +
-                                      Be(0x02, 1) + Be(0x81, 1)));
+      Be(0, 4) + FullBox("pitm", 1, 0, Be(70000, 4)) +
+      FullBox("iinf", 1, 0,
+              Be(3, 4) + Infe(3, 70000, "grid") + Infe(2, 2, "av01") + Infe(2, 2, "hvc1")) +
+      FullBox("iloc", 1, 0,
+              Be(0x4480, 2) + Be(2, 2) + IlocEntry(2, 1, 100, 5, 7) + IlocEntry(2, 0, 0, 9, 9)) +
+      FullBox("iref", 1, 0, Box("dimg", Be(70000, 4) + Be(2, 2) + Be(2, 4) + Be(2, 4))) +
+      Box("iprp", ipco + wideIndices + wideIds);
   HeifItems items;
   std::string why;
-  ASSERT_TRUE(
-      ReadHeifItems(reinterpret_cast<const uint8_t*>(meta.data()), meta.size(), &items, &why))
-      << why;
+  ASSERT_TRUE(ReadHeifItems(Bytes(meta), meta.size(), &items, &why)) << why;
   EXPECT_EQ(items.primary, 70000u);
   const HeifItems::Item* grid = items.Find(70000);
   const HeifItems::Item* tile = items.Find(2);
